The `--help` text leaves out rules that users of `tavrin-cli` run into. Its option list has no entry for `--yes` or `--no`, and it does not say in words that an option only counts in a certain position, or that `show` and `pack` accept no `--game`. It also calls exit status 1 simply an error, although `toggle` may already have switched the patch when a stored archive is damaged. A script that retries would undo the switch. Please have `--help` explain these points and show some sample command lines. The short usage after a wrong command line should stay as it is.

The rules I want to publish are already written down, but only for people who read the source. The comment above `synopsis` says that flags are positional: `--game` counts only as the first argument, and `--yes` or `--no` only directly after the command. It also says that `show` and `pack` carry no `--game`, because `run` answers usage once a folder was given. The comment above `details` says that status 1 does not mean that nothing happened. The user gets neither statement in words.

The option list shows the gap most clearly. Under "Options:" there are three entries, `--game DIR`, `--help` and `--version`, and none of them says where it has to stand. `--yes` and `--no` have no entry at all. The exit status line is short in the same way: it reads "1 an error (said on standard error)", which a script author will naturally take to mean that the command did not do its work.

For `toggle` that reading does harm. Suppose one archive in the stores is damaged and a script runs `tavrin-cli toggle azure.gob`. The patch is switched and the command ends with 1. If the script takes 1 for failure and repeats the call, the second call switches the patch back. The commands will behave exactly as before, but the exit status part will now say that `toggle` may have switched the patch, that a second call would undo it, and that the STATE shown by `scan` is the thing to look at first.

The position rules are the other trap. `tavrin-cli --game ~/games/jk show azure.gob` looks reasonable to anyone who has just used `--game` with `scan`, yet it is answered with the usage and status 2. It still will be, but `--help` will state under `--game` that `show` and `pack` do not take it. `--help` and `--version` follow a rule of their own: `answerHelpOrVersion` reacts only when one of them is the single argument, so I put that into the same table. One table for all the options is easier to look up than a remark attached to each command.

I considered putting the rules into `synopsis`, since it is the first thing a user sees. That is the wrong place, because `printUsage` writes the synopsis and a pointer to `--help` on standard error after a wrong command line. Extra prose there would push the command forms out of sight just when somebody needs them. `details` is the rest of `--help`, so it can grow without touching that short answer, and I leave the strings of `synopsis` alone. Making `run` accept flags in any position would be a change of behaviour in another part of the program, and it is not needed to tell users the truth about today's rules.

Rules in words are still easy to misread, so I close the text with a few complete command lines. They show `--game` before the command, `--yes` and `--no` directly behind it, a caption with a blank in quotes, and `pack` without a game folder. The caption example matters because NAME is a single argument, and an unquoted blank would split it in the shell.

The wording has to stay within what is known. For `--no` I say only that a patch of the same name is not replaced and that no question is asked. I keep the existing option entries and the existing exit status sentence word for word and add to them, since a test or a wrapper probably searches for one of these phrases. The two comments need to grow as well: the position rules now also live in `details`, so whoever changes them must be told to update the table and the examples.

A test should pin down that `--help` still answers 0 and that its output has entries for `--yes` and `--no`, the position table and the remark about `toggle`. It should also check that a wrong command line still ends with 2 and that its output on standard error contains none of the new explanations.

@@ -12,6 +12,8 @@
 // These forms mirror the tests in run by hand, so a changed command needs both edited. Flags are
 // positional: --game counts only as the first argument, and --yes or --no only directly after the
 // command. show and pack carry no --game because run answers usage once a folder was given.
+// The forms can only hint at these rules, so details spells them out below its list of options
+// and follows them in its examples; a change to the rules has to reach both of those parts too.
 const char synopsis[] =
     "usage: tavrin-cli [--game DIR] scan\n"
     "       tavrin-cli [--game DIR] toggle NAME\n"
@@ -24,7 +26,11 @@
     "       tavrin-cli --help | --version\n";
 
 // Status 1 does not mean that nothing happened: toggle with one damaged archive in the stores
-// still switches the patch and prints the rows, then ends with 1.
+// still switches the patch and prints the rows, then ends with 1. The exit status part tells the
+// user so, because a script that takes 1 for "unchanged" and calls toggle again would switch the
+// patch back.
+// printUsage stops at the synopsis and points to --help, so the explanations in this text do not
+// bury the command forms after a mistyped command.
 const char details[] =
     "\n"
     "Manages the GOB patches of Jedi Knight: the inactive store Tavrin/ and the\n"
@@ -50,8 +56,17 @@
     "\n"
     "Options:\n"
     "  --game DIR     use DIR as the game folder instead of the one the registry names\n"
+    "  --yes          import: replace a patch of the same name without asking\n"
+    "                 delete: delete the patch without asking\n"
+    "  --no           import: do not replace a patch of the same name, and do not ask\n"
     "  --help         print this help\n"
     "  --version      print the version\n"
+    "\n"
+    "An option counts only in its place:\n"
+    "  --game DIR         as the first argument, before the command;\n"
+    "                     show and pack do not take it\n"
+    "  --yes, --no        directly after the command, before FILE or NAME\n"
+    "  --help, --version  as the only argument\n"
     "\n"
     "Environment:\n"
     "  JK_ADDONS_REGISTRY  folder of the programs' own registry files\n"
@@ -59,7 +74,24 @@
     "  WINEPREFIX          the Wine prefix whose system.reg names the game (default ~/.wine)\n"
     "  WINE                the program that starts jk.exe (default wine)\n"
     "\n"
-    "Exit status: 0 done, 1 an error (said on standard error), 2 a wrong command line.\n";
+    "Exit status: 0 done, 1 an error (said on standard error), 2 a wrong command line.\n"
+    "Status 1 does not always mean that nothing was done: when an archive in the\n"
+    "stores is damaged, toggle still switches the patch, then ends with 1. Calling\n"
+    "it again would switch the patch back, so look first at the STATE scan shows.\n"
+    "\n"
+    "Examples:\n"
+    "  tavrin-cli --game ~/games/jk scan\n"
+    "                 list the patches of the game in ~/games/jk\n"
+    "  tavrin-cli toggle azure.gob\n"
+    "                 switch the patch with this file name on or off\n"
+    "  tavrin-cli toggle 'Azure Blade'\n"
+    "                 name the patch by its caption, quoted because of the blank\n"
+    "  tavrin-cli import --no azure.gob ruby.gob\n"
+    "                 import two files without replacing patches of the same name\n"
+    "  tavrin-cli --game ~/games/jk delete --yes azure.gob\n"
+    "                 delete a patch of that game without being asked\n"
+    "  tavrin-cli pack new.gob readme.txt\n"
+    "                 write one file into a new archive; no game folder is named\n";
 
 } // namespace
 
